When no theme picture can be had for an icon, for instance without a display, a directory's icon is drawn as the same generic document page as a file's. The theme fallback has the same fault: a directory whose own icon is missing gets the generic text document. A reader then cannot tell a folder from a file. We want a directory's icon to look like a folder in both cases, including when the theme has no folder picture. It should still fill the given rectangle, and icons of other types should look as they do today.

There are two fallbacks on the way from an icon to something on the page, and neither looks at what the icon stands for. In ThemePicture, when the lookup by content type leaves picture null, the next lookup always asks for "text-x-generic". In PlotIconRefInContext, when no image was drawn, the last statement always calls PlotGenericIcon, which draws the document page that the file's opening comment mentions.

That is right for an unknown file but wrong for a directory. GetIconRefFromFile takes its type from GIO, and GIO reports a directory as "inode/directory", so the record already holds the fact we need. The information is lost only at drawing time. Callers do build icons from whatever path they are given, and CktIconRefGraphicsImage draws the result through PlotIconRefInContext, so a directory can reach this code in ordinary use.

The fix therefore belongs in the drawing, with nothing new stored. A small predicate, IsFolder, compares contentType with "inode/directory", and both fallbacks ask it. I prefer this to a separate flag on the record, because a flag would have to be set wherever an icon is made and could disagree with the type. I also considered g_content_type_is_a, which would accept subtypes as well. For an ordinary directory GIO gives exactly this one name, so a plain string comparison is enough and does not depend on the installed MIME database.

In ThemePicture only the name of the second lookup changes: "folder" for a directory, "text-x-generic" for the rest. The first lookup stays ahead of it, so a theme that has a picture for the directory type keeps supplying that one. If the theme has no "folder" either, picture stays null. I do not add a third lookup of "text-x-generic" for that case, because it would bring back the document picture. Returning null lets the drawn folder take over, which is the better answer for a directory.

The drawn folder needs its own function, PlotGenericFolder, next to the page. Turning PlotGenericIcon into one function with two shapes would mix two unrelated outlines behind a condition, so I leave it alone and choose between the two at the call. The folder is one closed outline with a tab at the top left, filled in a pale manila colour and stroked in grey, plus one line across the body for the edge of the front cover. That second line needs a new path, since CGContextDrawPath empties the current one.

Every coordinate is a fraction of the rectangle's width or height added to its origin, so the shape stretches with the rectangle. In a 100 × 100 rectangle at the origin the folder spans 10 to 90 across and 16 to 84 up. The tab's top edge ends at (42, 84) and slopes down to (52, 74), and the cover's edge lies at 62. In a 200 × 50 rectangle the same fractions give 20 to 180 across and 8 to 42 up, with the slope running from (84, 42) to (104, 37). The folder looks flat there, but it stays inside the rectangle.

The line width is the rectangle's width divided by 48, but at least 1. A 32-unit icon would otherwise get a line of about 0.67, so it is drawn at 1, while the 100-unit one gets about 2.1. Half of that width falls outside the outline, and the margins of 10 and 16 units leave plenty of room for it. Colours and line width are set between a save and a restore of the graphics state, so the caller's settings survive.

Take a directory plotted into that 100 × 100 rectangle with no display open. At present no theme picture is available, the last statement calls PlotGenericIcon, and the result is a page. With the change IsFolder is true for "inode/directory" and PlotGenericFolder draws the tabbed shape. A file of type "application/pdf" in the same situation makes IsFolder false and still goes to PlotGenericIcon, and its theme fallback is still "text-x-generic".

A test can pin this down without a display by plotting a temporary directory's icon into a cleared 100 × 100 bitmap. The point (25, 79) lies in the tab and should have the folder's fill, while (80, 80) lies right of the tab and above the body and should stay transparent. The point (80, 45) is inside the body and should be filled. The theme branch is harder to test, since it needs a display and a theme without a picture for the directory type.

The opening comment says that a page is drawn when no picture can be had, which would no longer be true for directories, so it has to name both shapes. The public header also speaks of a generic page as the last resort. That wording deserves a follow-up, but no declaration changes and callers need no adjustment.

@@ -3,8 +3,8 @@
  * afresh at each drawing. The getters find a content type or an application's icon through GIO and
  * hand out a record with one reference, which the caller gives back with ReleaseIconRef. Drawing
  * asks the GTK icon theme for a pixbuf, converts it to a Quartz image and fills the rectangle with
- * it. When no picture can be had, for instance without a display, a page is drawn from paths
- * instead.
+ * it. When no picture can be had, for instance without a display, a shape is drawn from paths
+ * instead: a folder for a directory, a page for anything else.
  */
 #include "ImageIO/IconServices.h"
 
@@ -35,6 +35,13 @@
     auto* icon = new OpaqueIconRef;
     icon->contentType = contentType != nullptr ? contentType : "application/octet-stream";
     return icon;
+}
+
+// Whether the icon stands for a directory, which GIO reports under this one type whatever the
+// directory's name.
+bool IsFolder(IconRef icon)
+{
+    return icon->contentType == "inode/directory";
 }
 
 // The theme's picture of the icon at the size, when a display is open and the theme has one.
@@ -60,7 +67,10 @@
     }
     // Reached both when the theme lacks the icon and when its file fails to load.
     if (picture == nullptr) {
-        if (GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, "text-x-generic", size, GTK_ICON_LOOKUP_FORCE_SIZE)) {
+        // A directory never falls back to the document: without a "folder" in the theme the result
+        // stays null, and the caller draws a folder from paths.
+        const char* fallback = IsFolder(icon) ? "folder" : "text-x-generic";
+        if (GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, fallback, size, GTK_ICON_LOOKUP_FORCE_SIZE)) {
             picture = gtk_icon_info_load_icon(info, nullptr);
             g_object_unref(info);
         }
@@ -96,6 +106,39 @@
     CGContextMoveToPoint(context, right - fold, top);
     CGContextAddLineToPoint(context, right - fold, top - fold);
     CGContextAddLineToPoint(context, right, top - fold);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+}
+
+// A generic folder: a manila body with a tab at the top left, a grey outline and the edge of the
+// front cover across it.
+void PlotGenericFolder(CGContextRef context, const CGRect& rect)
+{
+    const CGFloat w = rect.size.width, h = rect.size.height;
+    const CGFloat left = rect.origin.x + w * 0.1, right = rect.origin.x + w * 0.9;
+    const CGFloat bottom = rect.origin.y + h * 0.16, top = rect.origin.y + h * 0.84;
+    // The body reaches up to the shoulder and the tab to the top. In a 100 × 100 rectangle at the
+    // origin the folder spans 10 to 90 across and 16 to 84 up, and the tab slopes down from
+    // (42, 84) to (52, 74).
+    const CGFloat shoulder = rect.origin.y + h * 0.74, cover = rect.origin.y + h * 0.62;
+    const CGFloat tabTop = rect.origin.x + w * 0.42, tabFoot = rect.origin.x + w * 0.52;
+    CGContextSaveGState(context);
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, left, bottom);
+    CGContextAddLineToPoint(context, right, bottom);
+    CGContextAddLineToPoint(context, right, shoulder);
+    CGContextAddLineToPoint(context, tabFoot, shoulder);
+    CGContextAddLineToPoint(context, tabTop, top);
+    CGContextAddLineToPoint(context, left, top);
+    CGContextClosePath(context);
+    CGContextSetRGBFillColor(context, 0.97, 0.88, 0.62, 1);
+    CGContextSetRGBStrokeColor(context, 0.45, 0.45, 0.45, 1);
+    CGContextSetLineWidth(context, std::max<CGFloat>(1.0, w / 48.0));
+    CGContextDrawPath(context, kCGPathFillStroke);
+    // Drawing emptied the path, so the cover's edge needs a new one.
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, left, cover);
+    CGContextAddLineToPoint(context, right, cover);
     CGContextStrokePath(context);
     CGContextRestoreGState(context);
 }
@@ -194,5 +237,8 @@
             return;
         }
     }
-    IconServicesDetail::PlotGenericIcon(context, *rect);
-}
+    if (IconServicesDetail::IsFolder(icon))
+        IconServicesDetail::PlotGenericFolder(context, *rect);
+    else
+        IconServicesDetail::PlotGenericIcon(context, *rect);
+}
